The ActionScript 3 trace conformance test no longer fits RunTraceCases. The test takes the outcomes as true or false, but the runner now reports each case as passed, failed or not run, so the test does not compile. It needs to build again and treat the third outcome sensibly. When VIDORAMA_TRACE_CASE selects some cases, the shares and the floor should cover just the cases that ran, and a selection matching nothing should fail with a clear message. In a whole run, a case that did not run must still count against the share. The output should say how many did not run, and a result count that differs from the case count should fail. The floor stays at 0.33.

The test stores the return value of RunTraceCases in a std::vector<bool>, but TraceRun.h declares that function as returning std::vector<CaseResult>. There is no conversion between the two, so the file cannot compile as it stands. The later lines depend on the same assumption: results[i] is used as a condition, and std::count looks for true. Every use of results therefore has to move to CaseResult::outcome, and the real question is what the test should do with CaseOutcome::NotRun.

The smallest repair is to compare each outcome with CaseOutcome::Passed and leave the arithmetic alone. That compiles, but it gives poor answers for a selected run. RunTraceCases runs only the cases whose names contain VIDORAMA_TRACE_CASE, and the rest probably come back as NotRun. Suppose a set of 200 cases and a selection that matches one case, which passes. Dividing by cases.size() gives 1 / 200, or 0.5 %, which is below the 0.33 floor, so the test fails although the one case someone asked for is fine. If only the cases that ran are counted, the same run gives 1 / 1, or 100.0 %, and passes. If that single case fails, the rate is 0 and the floor still rejects it.

I don't want to drop NotRun everywhere, though. In a run without a selection, nobody asked for a case to be skipped, so leaving it out of the total would quietly make the floor easier to meet. With three cases that come back as passed, failed and not run, the share should be 1 / 3, which is 33.3 %, and not 1 / 2. So the rule depends on whether VIDORAMA_TRACE_CASE is set: with a selection, a NotRun case is skipped, and without one it is added to the total without being added to the passes. An empty value is harmless, because every name contains the empty string. Whether the runner treats an empty value as a match for everything or as no selection, all cases should run and both rules then give the same numbers.

A selection that matches nothing needs its own check. Once the skipped cases are left out, the overall total can be 0, and dividing by it as a double gives NaN, which would make the floor comparison fail with a baffling message. An ASSERT_GT on the total, placed before any share is computed, stops the test and quotes the selection. ReadTraceSet has already been checked for a non-empty result, so an empty total can only arise when a selection is set, and the pointer streamed into the message is not null at that point.

The pass and total counts are now needed both per area and for the whole set, and both must follow the same rule. A small Tally struct with an add function and a rate function replaces the std::pair and the separate std::count. A single loop feeds both, so the area totals always sum to the overall total. The loop still pairs results[i] with cases[i], as it does today, so I also assert that the two sizes agree before indexing. The formats of the two share lines keep their layout, and a further line about cases that did not run appears only when there are some.

ExpectedPasses.h also offers CheckExpectedPasses, which compares a run with a committed list of names and would catch a regression that an average hides. It is tempting, but it depends on a list for this suite under conformance/, and whether that list exists still has to be checked. Replacing the floor with it would also remove a check that works without any list. I keep kFloor at 0.33 and only make its comment say which cases the share is taken over.

The behaviour worth confirming is a whole run, a selection with one passing case, a selection with one failing case, and a selection that matches no name. The whole run should give the same share as dividing the passes by cases.size(). The last of these should stop at the new message and print no percentages.

@@ -4,17 +4,18 @@
 #include "CorpusManifest.h"
 #include "TraceRun.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace vidorama::test {
 namespace {
 
-// The share of cases that must pass. Raise it as the machine improves; never
-// lower it.
+// The share of cases that must pass: of the whole set or, when
+// VIDORAMA_TRACE_CASE selects some, of those that ran. Raise it as the machine
+// improves; never lower it.
 constexpr double kFloor = 0.33;
 
 // The area a case exercises, from the words of its name.
@@ -42,24 +43,49 @@
     return "language";
 }
 
+// How many of the cases counted passed.
+struct Tally {
+    int passed = 0;
+    int total = 0;
+
+    void add(CaseOutcome outcome) {
+        passed += outcome == CaseOutcome::Passed ? 1 : 0;
+        ++total;
+    }
+    double rate() const { return double(passed) / double(total); }
+};
+
 TEST(Avm2TraceConformance, ScriptsTraceWhatFlashPrinted) {
     const std::string dir = VIDORAMA_TRACES_DIR "/avm2";
     std::vector<TraceCase> cases = ReadTraceSet(dir);
     ASSERT_FALSE(cases.empty());
-    std::vector<bool> results = RunTraceCases(dir, cases);
-    std::map<std::string, std::pair<int, int>> byArea;
+    std::vector<CaseResult> results = RunTraceCases(dir, cases);
+    ASSERT_EQ(results.size(), cases.size());
+    const char* selection = std::getenv("VIDORAMA_TRACE_CASE");
+    std::map<std::string, Tally> byArea;
+    Tally all;
+    int notRun = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto& [passed, total] = byArea[Area(cases[i].name())];
-        passed += results[i] ? 1 : 0;
-        ++total;
+        const CaseOutcome outcome = results[i].outcome;
+        if (outcome == CaseOutcome::NotRun) {
+            ++notRun;
+            // A case the selection leaves out says nothing of the machine; one
+            // that a whole run misses has not passed.
+            if (selection != nullptr)
+                continue;
+        }
+        byArea[Area(cases[i].name())].add(outcome);
+        all.add(outcome);
     }
-    for (const auto& [area, counts] : byArea)
-        std::printf("trace_avm2 %-12s %3d / %3d  %5.1f %%\n", area.c_str(), counts.first,
-                    counts.second, 100.0 * counts.first / counts.second);
-    auto passed = std::count(results.begin(), results.end(), true);
-    double rate = double(passed) / double(cases.size());
-    std::printf("trace_avm2: %d / %zu  %5.1f %%\n", int(passed), cases.size(), 100 * rate);
-    EXPECT_GE(rate, kFloor);
+    ASSERT_GT(all.total, 0) << "no case that ran has a name containing " << selection;
+    for (const auto& [area, tally] : byArea)
+        std::printf("trace_avm2 %-12s %3d / %3d  %5.1f %%\n", area.c_str(), tally.passed,
+                    tally.total, 100 * tally.rate());
+    std::printf("trace_avm2: %d / %d  %5.1f %%\n", all.passed, all.total, 100 * all.rate());
+    if (notRun > 0)
+        std::printf("trace_avm2: %d not run, %s\n", notRun,
+                    selection != nullptr ? "left out of the shares" : "counted as not passed");
+    EXPECT_GE(all.rate(), kFloor);
 }
 
 } // namespace
